ADDL and SUBL report overflow wrongly. ADDL clears V whatever the operands are, so a doubled accumulator that runs past 56 bits goes unnoticed. SUBL compares the sign before the instruction with the sign after it, so it sets V for a harmless 0 − 1 and misses a doubling that loses the sign when the subtraction brings it back. In both instructions V should be set exactly when the doubling changes bit 55 or the following addition or subtraction overflows 56 bits, and L should follow V. The accumulator result, C, Z, N, U and E must stay as they are.

ADDL and SUBL do closely related things: they double the destination accumulator, then add or subtract the other accumulator. An overflow can arise in either step. The doubling can push a significant bit into bit 55 and so change the sign, and the addition or subtraction can then leave the signed 56-bit range. V has to report both, because DSP code tests it, or the sticky L, to learn that an accumulator is no longer trustworthy.

The present op_Addl reports neither. It shifts the copy of D left by 9, adds S shifted left by 8, takes C from the x86 carry, and then calls clearSrBits(CcrV) unconditionally. The arithmetic and C are right, but V is a constant 0. With D = $40000000000000 and S = 0 the result is $80000000000000: doubling a positive number has produced a negative one, and V still says that nothing happened.

The present op_Subl does compute V, but from the wrong comparison. It saves bit 55 of D before the operation in m, forms 2·D − S in 64 bits, extracts bit 55 of that result into p, and sets V when the two bits differ. That only tells whether the accumulator changed sign over the whole instruction. A sign change is a normal outcome of a subtraction and is no evidence of overflow.

The simplest failing input is D = 0 and S = 1. Under the present lines m is 0, the 64-bit result is −1, p is 1, the xor is not zero and V is set, although −1 fits 56 bits easily. The opposite error also exists. With D = $40000000000000 and S = 1 the doubling gives 2^55, which has already lost its sign, and subtracting 1 gives $7fffffffffffff. Bit 55 is 0 before and 0 after, so V is cleared.

The fix can rest on the trick that ADDL already uses for C. When 56-bit operands sit 8 bits up in a 64-bit register, bit 55 becomes bit 63, so the x86 carry is the DSP carry. By the same argument the x86 overflow flag is the signed 56-bit overflow. If the doubling is done as an add of the register to itself instead of as part of a shift by 9, its OF is set exactly when bit 55 changes. The OF of the second step then reports overflow of the addition or subtraction itself.

The two flags must be combined with an or, not an xor. For ADDL with D = $40000000000000 and S = $ffffffffffffff, which is −1, the doubling overflows and so does the second step, since it brings the wrapped value back to $7fffffffffffff. An xor would cancel them and hide the lost sign. When the doubling does not overflow, the second OF alone says whether the exact result fits. When it does overflow, V is 1 whatever follows.

I considered leaving V pending together with the unmasked 64-bit result, which the lazy CCR code can turn into V later. That is cheaper, but a pending V is derived from a single value, the final one. In the SUBL case with D = $40000000000000 and S = 1 the exact result is 2^55 − 1, which fits, so a pending V would come out 0 and the doubling's overflow would still be lost. V therefore has to be computed on the spot.

Because the two instructions differ only in the second step, I want one body for both, doubleAddSub, parameterised by the AddSub enum that ADD and SUB already use. Keeping two bodies is how the present rules came to differ, one clearing V and the other comparing signs. op_Addl and op_Subl then reduce to decoding the destination field and choosing the operation.

Host registers need some care. The pool has three GP temporaries, so the shared body works on D directly through JitAccumulatorRef, as op_Subl does today, and takes one temporary for the overflow byte and one for the copy of S. After the second step the copy of S is no longer needed, so its low byte can receive the second OF. This keeps two temporaries held while C is stored, the same number the present SUBL holds at that point. The reference also keeps the parallel-instruction rule, because a writing reference works on the accumulator's copy slot there.

Flag order matters as well. ccrBitFromFlags takes its condition from the instruction before it and may well destroy the host flags, so the second OF has to be saved before C is stored. SETcc does not change the flags, so a seto between the add or sub and the store of C is safe. The or of the two bytes then produces a fresh ZF, and V is stored from NE.

Two details concern L. An earlier instruction may have left its own V pending, and that V must still reach L before it is replaced. I call settlePendingV first, before any temporary is taken, since settling probably needs a register of its own. Once the new V is stored, ccrUpdateL makes L follow it. The present SUBL makes no such call after storing V. Whether ccrBitFromFlags already covers L for V should still be checked, but the call should do no harm if it does.

The remaining outputs keep their values. C is still the carry or borrow of 2·D cut to 56 bits plus or minus S. The accumulator ends as the same 56-bit value, because the final shift right by 8 leaves the upper byte zero. In SUBL, Z is now left pending with N, U and E on the cut result, as ADDL already does, instead of being taken from the flags of mask56. It is still the Z of the 56-bit result.

Under the new lines SUBL with D = 0 and S = 1 doubles to 0 without overflow, then subtracts $100 from 0 in the shifted position: CF is 1 and OF is 0, so C is 1, V is 0 and the result is $ffffffffffffff. With D = $40000000000000 and S = 1 the doubling sets OF, so V is 1, C is 0 and the result is $7fffffffffffff. For ADDL, D = $40000000000000 and S = 0 now gives V = 1 with C = 0 and the same result as before.

A test should pin these values for both destinations, together with an overflow that comes only from the second step: ADDL with D = $3fffffffffffff and S = 2 doubles safely to $7ffffffffffffe and then reaches $80000000000000, so V must be 1. It should also start one harmless case with V and L set, and expect V to be cleared while L stays set. A last case should put a rounding that overflows in front of ADDL, to check that the earlier V still reaches L.

@@ -8,7 +8,8 @@
 // DEC, CLR, TST, TFR, Tcc, MAX, MAXM, RND. The destination accumulator is reached through
 // JitAccumulatorRef, which inside a parallel instruction writes the accumulator's copy so the move
 // half still reads the old value. Accumulators are 56-bit values with bits 56-63 zero, so the
-// carry out of bit 55 is bit 56 of a 64-bit sum; work done 8 bits up makes it the x86 carry.
+// carry out of bit 55 is bit 56 of a 64-bit sum; work done 8 bits up makes it the x86 carry, and
+// a signed overflow of 56 bits the x86 overflow.
 
 namespace dsp56k
 {
@@ -88,6 +89,39 @@
 			_e.regs().mask56(d.get());
 			if (!_e.conditionalAlu())
 				_e.ccrDirty(d.get(), LazyZNUE);
+		}
+
+		// ADDL and SUBL: 2·D cut to 56 bits, plus or minus S, 8 bits up. C is the x86 carry of the
+		// second step, as for ADD and SUB. V is set when the doubling changes bit 55 or the second
+		// step overflows; both count, even where the second step brings the sign back. L follows V.
+		void doubleAddSub(JitOpEmitter& _e, AddSub _op, TWord _d)
+		{
+			auto& b = _e.emitter();
+			// Before the operands take their temporaries: replacing V below would need one.
+			_e.settlePendingV();
+			JitAccumulatorRef d(_e.builder(), _d, JitAccess::ReadWrite);
+			const auto r = d.get();
+			JitGpTemp v(_e.builder());
+			b.shl(r, asmjit::imm(8));
+			b.add(r, r);
+			b.seto(v.get().r8());
+			{
+				JitAccumulatorCopy s(_e.builder(), _d ^ 1, JitAccess::Read);
+				b.shl(s.get(), asmjit::imm(8));
+				if (_op == AddSub::Add)
+					b.add(r, s.get());
+				else
+					b.sub(r, s.get());
+				// S is used up: its register takes the overflow. The setcc leaves the carry alone.
+				b.seto(s.get().r8());
+				_e.ccrBitFromFlags(SRB_C, cc(x86::CondCode::kB));
+				b.or_(v.get().r8(), s.get().r8());
+			}
+			_e.ccrBitFromFlags(SRB_V, cc(x86::CondCode::kNE));
+			v.release();
+			_e.ccrUpdateL();
+			b.shr(r, asmjit::imm(8));
+			_e.ccrDirty(r, LazyZNUE);
 		}
 
 		// #xx of ADD and SUB, folded into the instruction.
@@ -291,20 +325,7 @@
 
 	void JitOpEmitter::op_Addl(TWord _op)
 	{
-		auto& b = emitter();
-		const TWord d = field<Addl, Field_d>(_op);
-		JitAccumulatorCopy t(m_builder, d, JitAccess::ReadWrite);
-		// 2·D cut to 56 bits plus S, 8 bits up: the x86 carry is the carry out of bit 55, as for ADD.
-		b.shl(t.get(), asmjit::imm(9));
-		{
-			JitAccumulatorCopy s(m_builder, d ^ 1, JitAccess::Read);
-			b.shl(s.get(), asmjit::imm(8));
-			b.add(t.get(), s.get());
-		}
-		ccrBitFromFlags(SRB_C, cc(x86::CondCode::kB));
-		b.shr(t.get(), asmjit::imm(8));
-		clearSrBits(CcrV);
-		ccrDirty(t.get(), LazyZNUE);
+		doubleAddSub(*this, AddSub::Add, field<Addl, Field_d>(_op));
 	}
 
 	void JitOpEmitter::op_Addr(TWord _op)
@@ -331,42 +352,7 @@
 
 	void JitOpEmitter::op_Subl(TWord _op)
 	{
-		auto& b = emitter();
-		const TWord d = field<Subl, Field_d>(_op);
-		JitAccumulatorRef dst(m_builder, d, JitAccess::ReadWrite);
-		const auto r = dst.get();
-		JitGpTemp m(m_builder);
-		{
-			// C: the borrow of 2·D cut to 56 bits minus S, 8 bits up, as for SUB.
-			JitGpTemp q(m_builder);
-			const JitDspRegLock s(m_builder, jitSlot(JitSlot_A, d ^ 1), JitAccess::Read);
-			b.mov(m.get(), r);
-			b.shl(m.get(), asmjit::imm(9));
-			b.mov(q.get(), s.get());
-			b.shl(q.get(), asmjit::imm(8));
-			b.cmp(m.get(), q.get());
-			ccrBitFromFlags(SRB_C, cc(x86::CondCode::kB));
-		}
-		// Bit 55 before the operation.
-		emitBitField(b, m.get(), 0, r, 55);
-		signExtend56(r, r);
-		b.shl(r, asmjit::imm(1));
-		{
-			JitGpTemp q(m_builder);
-			const JitDspRegLock s(m_builder, jitSlot(JitSlot_A, d ^ 1), JitAccess::Read);
-			signExtend56(q.get(), s.get());
-			b.sub(r, q.get());
-		}
-		ccrDirty(r, CcrN | CcrU | CcrE);
-		{
-			JitGpTemp p(m_builder);
-			emitBitField(b, p.get(), 0, r, 55);
-			b.xor_(m.get().r8(), p.get().r8());
-		}
-		ccrBitFromFlags(SRB_V, cc(x86::CondCode::kNE));
-		regs().mask56(r);
-		// The flags of the shr that ends the cut: Z of the 56-bit result.
-		ccrBitFromFlags(SRB_Z, cc(x86::CondCode::kE));
+		doubleAddSub(*this, AddSub::Sub, field<Subl, Field_d>(_op));
 	}
 
 	// --- CMP, CMPM
